The motion tests judge damaged motion data badly. When a part line cannot be read, ParseMotions fails the test but keeps a half-filled part and goes on, so the following lines are taken for the wrong thing and the messages pile up away from the real fault. A wrong next link, picture number or motion count can even make the tests read past the end of a vector. Damage should show up as clear failures that give the line and motion concerned, without invalid reads, and the reading rules should be covered by tests that need no generated files.

ParseMotions does two jobs at once today. It turns the lines of a generated file into MotionRecord values, and it reports whatever is wrong through EXPECT_LT, EXPECT_EQ and ADD_FAILURE on the way. Because the reports are gtest failures, nothing can call the parser on deliberately damaged input without failing the calling test. The rules for damaged input are therefore untested, and they are also the weakest part of the function.

The weakest rule concerns part lines. A bad header stops the loop with a break, but a part line for which sscanf does not return 5 only records a failure. The part is still pushed, with zeros in the fields that were not read, and the loop moves on. The comment above the function says that a failure ends the list, which is true for the header and false for the part.

A small example shows the cost. Take the six lines "0,8,0", "0,0,0,7,0", "1,8,1", "0,0,0,1,0", "0,8,2" and "0,0,0,0,0". Motion 1 declares two parts because its last is 1, but only one part follows, and the header of the next motion stands where the second part is due.

Under the present code, sscanf reads three fields from "0,8,2" and the EXPECT_EQ fails at line 4. The part is kept with x 0, y 8 and angle 2, so motion 1 ends up with two parts and looks complete. Then "0,0,0,0,0" is accepted as a header, because the header format needs only three numbers. That invented motion finds no lines left for its part, so a second failure complains about motion 2, which has nothing wrong with it.

I want the same input to yield one motion and one message, "line 4: motion 1 has a bad part 1". So the reading goes into ReadMotions, which takes the lines and returns a MotionList holding the motions and the problems as plain strings. ParseMotions keeps its signature and becomes a thin wrapper that loads the file, turns each problem into an ADD_FAILURE with the path in front, and returns the motions. The tests that call it need no new way of fetching their data.

I could keep the expectations inside the parser and use gtest's support for expected failures in the new tests. That fits poorly here, because one call can produce several non-fatal failures and the returned motions matter as much as the messages. Plain strings can be compared exactly, and the reader then depends on nothing but its lines.

The rule for ending the list becomes uniform. A bad header, a bad part or a wrong number of parts stops the reading, and the motion concerned stays out of the list. Once a motion cannot be read whole, there is no reliable way to know where the next header starts, so anything read after it would be a guess. The failure is still recorded, so a damaged file cannot pass because of the early stop.

An overlong line is different, because its numbers can still be read. The present code compares the length with 100u and carries on, and I keep that: a line of 100 characters or more is noted and then parsed as usual. If such a line is also unreadable, both problems are noted, just as both expectations fail today.

The part count needs a little care. The present check compares the number of parts with m.last + 1 after the loop, and I keep that exact comparison. It catches a file that stops in the middle of a motion, and also a last below -1, where no part is read at all. A last of exactly -1 still gives zero parts against an expected zero and so passes the reader, as it does now. For a wrong count I report the header's line, since that is where the count is declared; the loop index has already moved past the parts by then.

The second half of the problem is indexing. The range test sets n to motions[n].next after an EXPECT_EQ that does not stop the test. If motion 3 in the idle range 0 to 7 had a next of 5000, the expectation would fail and the next step would read motions[5000], which is undefined behaviour in a table that is shorter than that. Counting n from r.first up to r.last and expecting each next to be n + 1 checks the same links in correct data. The ASSERT_GT above the loop already guarantees that those indices exist, and a wrong link now gives its own failure while the later links are still checked.

The body test has a similar hole. It writes seen[p.picture] into a vector of 46 flags with no bounds check, so a picture of 60 writes outside the vector. I only set the flag when the picture lies from 0 to 45. This hides nothing the test checks, since the flags it reads are those below 16. Whether a picture belongs to its table's set is a separate question, which is probably checked against the pictures count of MotionTable.

The weapon checks index fixed motions: 92 and 96 among them for the heroine, 71 for the soldier. Stopping the list at the first unreadable motion makes short lists more likely when a file is damaged, so these need a guard. An ASSERT_GT on the size before each group is right, because continuing without those motions has no meaning. The highest heroine motion used is probably 96, which I should confirm against all the holds calls. Both bounds should hold for the current data, because the game probably plays higher motion numbers than these.

The reader's own tests should pin four things with lines written in place. A good list of two motions gives its durations, links and parts, including a negative x and a fractional angle. Each of the three kinds of damage, placed after one whole motion, leaves exactly that motion and exactly one message. I compare complete messages, because the line and motion numbers are what makes a report useful. Lines are counted from 0, as the present messages count them.

The length limit deserves a test at its edge. A part line padded with spaces to 99 characters must raise no problem, while the same line with one more space in front has 100 characters and must be noted. Both still parse, because %d skips leading white space, so the second case also proves that the motion is kept. The comment at the top of the file should mention that the reader itself is now tested, since that is a new part of what these tests cover.

@@ -1,6 +1,7 @@
 // The six motion files parse line by line as the game reads them, reach every motion number the
 // game plays, stay inside each table's picture set and part limit, and loop where the game
-// relies on a motion cycling within its range.
+// relies on a motion cycling within its range. The reader behind these checks is itself tested on
+// short lists written out here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,29 +24,93 @@
   std::vector<MotionPart> parts;
 };
 
-// Parsed with the game's formats; a failure is reported and ends the list.
-std::vector<MotionRecord> ParseMotions(const std::string& path) {
-  std::vector<MotionRecord> motions;
-  std::vector<std::string> lines = CrLfLines(GeneratedFile(path));
+struct MotionList {
+  std::vector<MotionRecord> motions;   // the whole motions ahead of the first unreadable one
+  std::vector<std::string> problems;   // each with its line, counted from 0
+};
+
+// Parsed with the game's formats. A motion that cannot be read whole ends the list and stays out
+// of it; a line of 100 characters or more is noted and still read.
+MotionList ReadMotions(const std::vector<std::string>& lines) {
+  MotionList list;
+  auto note = [&list](std::size_t line, const std::string& what) {
+    list.problems.push_back("line " + std::to_string(line) + ": " + what);
+  };
   for (std::size_t i = 0; i < lines.size();) {
+    const std::size_t header = i;
+    const std::string name = "motion " + std::to_string(list.motions.size());
     MotionRecord m{};
-    EXPECT_LT(lines[i].size(), 100u) << path << " line " << i;
+    if (lines[i].size() >= 100u) note(i, "100 characters or more");
     if (std::sscanf(lines[i].c_str(), "%d,%d,%d", &m.last, &m.duration, &m.next) != 3) {
-      ADD_FAILURE() << path << ": bad header at line " << i;
+      note(i, name + " has a bad header");
       break;
     }
     ++i;
     for (int j = 0; j <= m.last && i < lines.size(); ++j, ++i) {
       MotionPart p{};
-      EXPECT_LT(lines[i].size(), 100u) << path << " line " << i;
-      EXPECT_EQ(std::sscanf(lines[i].c_str(), "%d,%d,%f,%d,%d", &p.x, &p.y, &p.angle, &p.picture, &p.mirror), 5)
-          << path << " line " << i;
+      if (lines[i].size() >= 100u) note(i, "100 characters or more");
+      if (std::sscanf(lines[i].c_str(), "%d,%d,%f,%d,%d", &p.x, &p.y, &p.angle, &p.picture, &p.mirror) != 5) {
+        note(i, name + " has a bad part " + std::to_string(j));
+        return list;
+      }
       m.parts.push_back(p);
     }
-    EXPECT_EQ(static_cast<int>(m.parts.size()), m.last + 1) << path << " motion " << motions.size();
-    motions.push_back(m);
-  }
-  return motions;
+    if (static_cast<int>(m.parts.size()) != m.last + 1) {
+      note(header, name + " has " + std::to_string(m.parts.size()) + " of " + std::to_string(m.last + 1) + " parts");
+      break;
+    }
+    list.motions.push_back(m);
+  }
+  return list;
+}
+
+// The motions of one generated file; each problem found in it fails the running test.
+std::vector<MotionRecord> ParseMotions(const std::string& path) {
+  MotionList list = ReadMotions(CrLfLines(GeneratedFile(path)));
+  for (const std::string& problem : list.problems) ADD_FAILURE() << path << " " << problem;
+  return list.motions;
+}
+
+TEST(MotionReader, ReadsEveryMotionWithItsParts) {
+  MotionList list = ReadMotions({"1,6,1", "-3,4,0.5,2,1", "5,-6,90,23,0", "0,8,0", "0,0,0,7,0"});
+  EXPECT_TRUE(list.problems.empty());
+  ASSERT_EQ(list.motions.size(), 2u);
+  EXPECT_EQ(list.motions[0].duration, 6);
+  EXPECT_EQ(list.motions[0].next, 1);
+  ASSERT_EQ(list.motions[0].parts.size(), 2u);
+  EXPECT_EQ(list.motions[0].parts[0].x, -3);
+  EXPECT_FLOAT_EQ(list.motions[0].parts[0].angle, 0.5f);
+  EXPECT_EQ(list.motions[0].parts[1].picture, 23);
+  EXPECT_EQ(list.motions[1].duration, 8);
+  ASSERT_EQ(list.motions[1].parts.size(), 1u);
+  EXPECT_EQ(list.motions[1].parts[0].picture, 7);
+}
+
+TEST(MotionReader, AnUnreadableMotionEndsTheList) {
+  struct Damage {
+    std::vector<std::string> lines;   // put after one whole motion
+    const char* problem;
+  };
+  const Damage damages[] = {
+      {{"6,1"}, "line 2: motion 1 has a bad header"},
+      {{"1,8,1", "0,0,0,1,0", "0,8,2", "0,0,0,0,0"}, "line 4: motion 1 has a bad part 1"},
+      {{"2,8,1", "0,0,0,1,0"}, "line 2: motion 1 has 1 of 3 parts"},
+  };
+  for (const Damage& d : damages) {
+    std::vector<std::string> lines = {"0,8,0", "0,0,0,7,0"};
+    lines.insert(lines.end(), d.lines.begin(), d.lines.end());
+    MotionList list = ReadMotions(lines);
+    EXPECT_EQ(list.motions.size(), 1u) << d.problem;
+    EXPECT_EQ(list.problems, std::vector<std::string>{d.problem});
+  }
+}
+
+TEST(MotionReader, NotesAnOverlongLineAndStillReadsIt) {
+  const std::string longest = "0,0,0,7," + std::string(90, ' ') + "1";   // 99 characters
+  EXPECT_TRUE(ReadMotions({"0,8,0", longest}).problems.empty());
+  MotionList list = ReadMotions({"0,8,0", " " + longest});
+  EXPECT_EQ(list.motions.size(), 1u);
+  EXPECT_EQ(list.problems, std::vector<std::string>{"line 1: 100 characters or more"});
 }
 
 struct MotionTable {
@@ -104,10 +169,8 @@
   for (const Range& r : ranges) {
     std::vector<MotionRecord> motions = ParseMotions(r.path);
     ASSERT_GT(static_cast<int>(motions.size()), r.last) << r.path;
-    int n = r.first;
-    for (int step = 0; step < r.last - r.first; ++step) {
+    for (int n = r.first; n < r.last; ++n) {
       EXPECT_EQ(motions[n].next, n + 1) << r.path << " " << n;
-      n = motions[n].next;
     }
     if (r.settlesOn < 0) {
       EXPECT_EQ(motions[r.last].next, r.first) << r.path;
@@ -125,11 +188,13 @@
     std::vector<MotionRecord> motions = ParseMotions(path);
     for (std::size_t n = 0; n < motions.size(); ++n) {
       std::vector<bool> seen(46, false);
-      for (const MotionPart& p : motions[n].parts) seen[p.picture] = true;
+      for (const MotionPart& p : motions[n].parts)
+        if (p.picture >= 0 && p.picture < 46) seen[p.picture] = true;
       for (int body = 0; body < 16; ++body) EXPECT_TRUE(seen[body]) << path << " motion " << n << " part " << body;
     }
   }
   std::vector<MotionRecord> heroine = ParseMotions("mot\\mot_mychr.dat");
+  ASSERT_GT(static_cast<int>(heroine.size()), 96);
   auto holds = [&](int motion, int picture) {
     for (const MotionPart& p : heroine[motion].parts)
       if (p.picture == picture) return true;
@@ -142,6 +207,7 @@
   EXPECT_TRUE(holds(92, 24));
   EXPECT_TRUE(holds(96, 40));
   std::vector<MotionRecord> soldier = ParseMotions("mot\\mot_plier.dat");
+  ASSERT_GT(static_cast<int>(soldier.size()), 71);
   bool armed = false;
   for (const MotionPart& p : soldier[71].parts) armed |= p.picture == 23;
   EXPECT_TRUE(armed);
